Starting a print document does more work than it needs to before the first page. begin_document sets up a QPrinter before it knows whether the job has anywhere to go, and then discards it when the printer is refused. It and set_session_printer also build a list of all printer names just to check one name. Shops print a job per sale, so this cost recurs. Please make starting a document and choosing a session's printer cheaper. Result codes, the order in which outputs are chosen, and the recorded jobs must stay exactly as they are.

begin_document is the function every print job goes through, so any waste in it is paid once per job. Today its first step after the parameter check is to construct a QPrinter in HighResolution mode. Only then does it decide where the job goes: the file from the print dialog, the PDF folder, or the session's printer. That order is the wrong way round, because the last of these three can still be refused.

When the printer is refused, the function records the job, resets s->qprinter and returns an error code. The QPrinter was never used for anything. Constructing one is not trivial: Qt probably loads its print support and looks at the default printer to set up an engine. A station with no reachable printer that tries to print after each sale pays for this on every attempt, and gets only an error code in return.

The second cost is the check of the printer's name. Both begin_document and set_session_printer declare a std::vector of strings, let printer_names fill it with all the names, and then run std::find for a single one. The vector is dropped right afterwards. Names in this program are Mac Roman, while Qt delivers QString, so filling that vector means converting every name, including those that come after the match.

The check needs much less than a list. set_session_printer only asks whether the name is listed. begin_document asks one thing more: when the name is not usable, it must know whether there were any printers at all, because names.empty() takes part in choosing between kPrintNoPrinter and kPrintNoDefault. A plain bool is therefore not enough, and three outcomes cover both callers: listed, not listed, and no printers.

I put this into a small helper, look_up_printer, which returns a PrinterLookup. For the test printers it searches g_fake->names in place and copies nothing. For the desktop's printers it takes the QStringList from Qt, returns at once if that is empty, and otherwise converts one name at a time until one matches. The session's usual printer is often the only one or an early one, so the loop tends to be short.

I considered asking Qt about the single printer with QPrinterInfo::printerInfo and skipping the listing altogether. I decide against it for two reasons. It probably opens the device and reads its capabilities, which may cost more than listing names, and I cannot be sure that it accepts exactly the names that the list contains. Keeping availablePrinterNames as the source means the answer stays the same; the query to the desktop itself remains, and only the work on top of it shrinks.

I also leave out remembering the list between jobs. The comment in set_session_printer says that the list is read afresh for each call, and that is a useful property: a printer that is added or removed while the program runs is noticed by the next job. A remembered list would need a rule for when it goes stale, and a wrong rule would send a job to a printer that no longer exists.

With the lookup in place, begin_document can settle the output first. The dialog's file and the PDF folder only set s->job.path, and the printer branch either returns an error or falls through. The QPrinter is constructed after that and configured by what was decided: a non-empty path means a PDF file, g_fake means the discarded output to /dev/null, and anything else means setPrinterName. The path is a safe signal, because it starts out empty for each job and both PDF branches always give it text.

Take test printers "Office" and "Label", with the session on "Office" and no PDF output chosen. Now the function makes the QPrinter, copies both names into a vector and finds "Office" at its first element. Afterwards it compares "Office" with the first name in place, gets Listed, and only then makes the QPrinter. In both cases the output goes to /dev/null and the job carries on to setDocName and the painter, so nothing differs for the pages.

Now take the same session with a list that cannot be made. At present a QPrinter is built, names stays empty, the result is kPrintNoPrinter, which is -30880, and the QPrinter is thrown away. With the lookup the answer is NoPrinters, the same -30880 is recorded and returned, and no QPrinter ever exists. A list that can be made but holds no printers takes the same route, both before and after.

The empty session name needs care. With "Office" listed and a session that names no printer, the present code returns kPrintNoDefault, -30872. The new condition keeps the explicit s->printer.empty() test beside the lookup's answer, so even a list that somehow held an empty name would still refuse the job with that code. For an empty name the real lookup usually converts all the names without a match, which is no worse than today and happens only on a refusal.

The finished job record is also copied into g_printed at three points: the refusal, the failed painter->begin and the end of the document. In each of them the session is done with s->job, because the next document assigns a complete new PrintedJob before it uses the member. Moving the record hands over its name, printer and path strings without duplicating them. This saving is small, but it is safe, and each of the functions returns either a constant or a value kept outside the record.

The order of side effects deserves a check as well. The PDF counter g_pdf_jobs still goes up only in the folder branch and before the file name is built, so numbering does not change. The document name, copy count and page layout are still set after the output and before the painter begins, which QPrinter requires. On a refusal s->qprinter is simply never assigned, so the session is as ready for another document as it was after the reset.

Tests should pin the results rather than the speed. I would cover a listed printer that is not first in the list, a named printer that has disappeared from it, an empty name with printers present, an empty list and an unlistable one, checking the code returned and the last entry of test_printed_jobs each time. One more case should start a document on a session that was just refused, after its printer is listed again, and check that the second record holds its own full name and printer. That case guards the moved record.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -86,6 +87,30 @@
 Session* find(int session) {
     auto it = g_sessions.find(session);
     return it == g_sessions.end() ? nullptr : &it->second;
+}
+
+// What looking for one name among the printers gives. NoPrinters stands for an empty list and for
+// one that cannot be made.
+enum class PrinterLookup { Listed, NotListed, NoPrinters };
+
+// Looks one name up among the printers that printer_names would give, without building that list:
+// every job asks this before its first page. The fake names are searched in place, and the
+// desktop's are converted one at a time, only until the name is met. The desktop is asked afresh on
+// each call, so a printer added or removed meanwhile is noticed.
+PrinterLookup look_up_printer(const std::string& name) {
+    if (g_fake) {
+        const std::vector<std::string>& names = g_fake->names;
+        if (!g_fake->listable || names.empty()) return PrinterLookup::NoPrinters;
+        return std::find(names.begin(), names.end(), name) == names.end()
+                   ? PrinterLookup::NotListed
+                   : PrinterLookup::Listed;
+    }
+    const QStringList listed = QPrinterInfo::availablePrinterNames();
+    if (listed.isEmpty()) return PrinterLookup::NoPrinters;
+    // Compared in the program's own character set, as session printers are stored.
+    for (const QString& n : listed)
+        if (from_qstring(n) == name) return PrinterLookup::Listed;
+    return PrinterLookup::NotListed;
 }
 
 // The size is handed over in portrait and Qt turns it for landscape, so it must not be swapped
@@ -276,9 +301,7 @@
     if (!s) return kPrintParamError;
     // The list is read afresh for each call. When the name is refused, the session keeps the
     // printer it had.
-    std::vector<std::string> names;
-    if (!printer_names(names) || std::find(names.begin(), names.end(), name) == names.end())
-        return kPrintNoPrinter;
+    if (look_up_printer(name) != PrinterLookup::Listed) return kPrintNoPrinter;
     s->printer = name;
     return 0;
 }
@@ -426,8 +449,6 @@
 int begin_document(int session, const PageFormat& format, const PrintSettings& settings) {
     Session* s = find(session);
     if (!s || s->painter) return kPrintParamError;
-    s->qprinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter& p = *s->qprinter;
     // Filled in before an output is chosen, so that a document which fails to start is recorded
     // too.
     s->job = PrintedJob{settings.job_name, s->printer, {}, 0, std::max(1, settings.copies), 0};
@@ -435,35 +456,35 @@
     // then the session's printer. The first two work with no printer at all.
     if (!s->pdf_file.empty()) {
         s->job.path = s->pdf_file;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(s->job.path));
     } else if (!g_pdf_folder.empty()) {
         s->job.path = g_pdf_folder + "/" + std::to_string(++g_pdf_jobs) + " " +
                       file_safe(settings.job_name) + ".pdf";
+    } else {
+        // A list that cannot be made counts as NoPrinters, which ends in kPrintNoPrinter below.
+        const PrinterLookup found = look_up_printer(s->printer);
+        if (found != PrinterLookup::Listed || s->printer.empty()) {
+            // kPrintNoDefault is for one case: printers exist but the session names none. An empty
+            // list, or a named printer that is no longer listed, gives kPrintNoPrinter.
+            const int err = found == PrinterLookup::NoPrinters || !s->printer.empty()
+                                ? kPrintNoPrinter
+                                : kPrintNoDefault;
+            s->job.result = err;
+            g_printed.push_back(std::move(s->job));
+            return err;
+        }
+    }
+    // Made only now that the job has somewhere to go, because setting up a QPrinter is costly and
+    // a refused document has no use for one. A path in the job means a PDF file was picked above.
+    s->qprinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrinter& p = *s->qprinter;
+    if (!s->job.path.empty()) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString::fromStdString(s->job.path));
+    } else if (g_fake) { // a stand-in printer: the pages are drawn and thrown away
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QStringLiteral("/dev/null"));
     } else {
-        std::vector<std::string> names;
-        // A list that cannot be made leaves `names` empty, which ends in kPrintNoPrinter below.
-        printer_names(names);
-        const bool listed =
-            std::find(names.begin(), names.end(), s->printer) != names.end() && !s->printer.empty();
-        if (!listed) {
-            // kPrintNoDefault is for one case: printers exist but the session names none. An empty
-            // list, or a named printer that is no longer listed, gives kPrintNoPrinter.
-            const int err =
-                names.empty() || !s->printer.empty() ? kPrintNoPrinter : kPrintNoDefault;
-            s->job.result = err;
-            g_printed.push_back(s->job);
-            s->qprinter.reset();
-            return err;
-        }
-        if (g_fake) { // a stand-in printer: the pages are drawn and thrown away
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(QStringLiteral("/dev/null"));
-        } else {
-            p.setPrinterName(to_qstring(s->printer));
-        }
+        p.setPrinterName(to_qstring(s->printer));
     }
     // Name, copies and layout are set before the painter begins, because QPrinter does not accept
     // such changes once a job is active.
@@ -475,7 +496,7 @@
         s->painter.reset();
         s->qprinter.reset();
         s->job.result = kPrintJobFailed;
-        g_printed.push_back(s->job);
+        g_printed.push_back(std::move(s->job));
         return kPrintJobFailed;
     }
     const double scale = std::clamp(format.scale, 1, 1000) / 100.0;
@@ -534,7 +555,8 @@
     s->qprinter.reset();
     s->job.pages = s->pages;
     s->job.result = s->error;
-    g_printed.push_back(s->job);
+    // The session is done with the record: the next document fills in a new one.
+    g_printed.push_back(std::move(s->job));
     return s->error;
 }
 
